The camera tool tests check where a gesture leaves the camera, but hardly anything about taking it back. Only the perspective zoom click counts its undo levels, and no test here calls undo or redo. A drag that recorded its level too late, or one level per move, would pass unnoticed. Please cover this for track, dolly, tumble, roll and the zoom click, by pointer and by arrow key. A gesture that changes the camera should leave one level, undo should return the camera to its state before the gesture, and redo should reapply it. Keep the existing checks.

The tests observe a gesture through a CameraValues snapshot and its changedFrom bits, so they say precisely which fields a tool touches. What they say about undo is much thinner. The undoLevels helper reads both counts from getUndoState, returns the undo count and discards the redo count. PerspectiveZoomClick expects its levels to grow, and nothing in the file calls undo or redo.

That leaves real mistakes room to hide. The contract in Manipulator.h is that each drag and each arrow step records one undo level, on its first move. If the level were recorded after the camera had moved, the count would still be right while undo restored a half-moved camera. If every move of a drag recorded a level, the final position would still be right and the position checks would pass.

So the count and the restored state have to be checked together. I want one routine that takes the snapshot from before a gesture, undoes the newest level, compares, redoes it and compares again. It also checks that one level moves from the undo side to the redo side and back. I call it expectUndone. It leaves the camera and the counts as it found them, so I can place it in the middle of an existing test without disturbing the checks that follow.

The comparison can be exact. Undo copies the fields back and does no arithmetic on them, so changedFrom should answer 0, and a tolerance would only hide a partial restore. The bits also help in a failure: if an undone dolly reports kWidth, the distance came back and the ortho width did not. I assume that undo writes into the existing camera and does not replace it. That is probably so, because the manipulator keeps a plain pointer to its camera.

The table in EachModeChangesOnlyWhatPlacesIt is the best place for breadth, because it already runs every mode and tool in both projections. UndoHistory keeps five levels by default, and the loop makes far more gestures than that, so an absolute count would soon stick at five. I clear the history before each drag, which makes the expected counts simply 1 and then 2.

Some rows of that table expect no change at all: track and tumble on a transform-mode camera. Whether such an ignored drag records a level is a separate question, and I do not want to settle it by accident here. The undo checks therefore run only where c.changed is not 0. The transform-mode dolly and roll do change a field, so they are covered.

The second gesture in the same loop drags away and returns to the press point. The camera ends where it started, but the first move has already recorded a level, so the count should be 2. The comment there says that nothing is left of the gesture, which is true of the camera but not of the history, so I reword it.

The existing single-tool tests provide useful values. In RollArrowsAddAndTakeFiveDegrees the roll starts at 10, goes to 15, 10 and 5 by arrow key, and then to 205 by a drag. Today the test ends at 205. With the new checks it expects four levels, undo then gives 5, 10, 15 and 10, and redo gives 15, 10, 5 and 205. A late recording would give 205 on the first undo and fail at once.

The hand-held dolly works the same way with positions. Its three arrow steps put the eye 1, 11 and 10 units along the view from its start. Undoing them should give offsets of 11, 1 and 0. The dolly that runs into its limits deserves a check of its own, because the distance of 1.0 and the width of 2.0 are clamped results: undo must bring back the values from before the drag, and these cannot be worked out from the clamped ones.

The zoom click has a subtle case. Its third click, at distance 40, changes nothing but still records a level. Undoing it should leave 40, and the next undo should give 100, the distance before the Alt click. The last one gives 200. The jump from 40 to 100 is correct, because setDistance(40) is a direct call and has no level of its own. The orthographic click changes the eye, the target and the width together, so I check its undo as well.

Two properties need tests of their own. The first is a drag with several moves: the press should leave no level, the first move one, and the next three moves no more. Undo must then return to the press, not to the previous move. The drag helper makes only one move, so this test calls mouseDown and drag directly. The second is the arrow step in the orbit, hand-held and look-at modes, since nudge is a separate entry point that has to record by itself.

For the arrow steps I check only that the camera changed, not which fields did. The table's bits describe pointer drags, and I have no firm ground for saying that a dolly arrow changes the ortho width in every mode. The purpose here is the undo level, so a nonzero changedFrom is enough to show that there was something to take back.

Finally, a mixed sequence shows that levels from different tools work together. I run a track, a roll arrow, a dolly and a zoom click, keep a snapshot after each, and walk back through all of them. Four gestures stay within the five default levels. The upward drag of 20 pixels leaves the orbit distance around 160, which is well above the lens value of 50, so the zoom click still acts. A new gesture after an undo should also leave nothing to redo, because recording a level forgets the redo levels.

I considered putting all of this into one new test and leaving the others alone. The existing tests, however, already set up the clamped dolly, the zoom click that changes nothing and the orthographic zoom, and repeating that setup would add lines without adding coverage. The existing expectations all stay as they are, and the only new include is vector, for the list of snapshots.

@@ -1,5 +1,6 @@
 // The manipulator's camera tools in a 300 x 200 view: what track, dolly, tumble and roll change in each camera mode,
-// their limits, their arrow-key steps, and the zoom click of perspective and orthographic views.
+// their limits, their arrow-key steps, the zoom click of perspective and orthographic views, and the undo level each
+// of these gestures leaves.
 #include "setup/viewer/Manipulator.h"
 
 #include "scene/doc/UndoHistory.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -45,6 +47,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// How many levels a scene can undo and redo at the moment.
+struct UndoCounts {
+    int32_t undo = 0, redo = 0;
+
+    explicit UndoCounts(SceneX& scene) { getUndoState(scene, undo, redo); }
+};
+
 class CameraToolsTest : public testing::Test {
 protected:
     CameraToolsTest() {
@@ -66,10 +75,27 @@
         m->mouseDown(x, y, 0, 0, alt, alt, 0);
         m->mouseUp(0, nullptr);
     }
-    int32_t undoLevels() {
-        int32_t undo = 0, redo = 0;
-        getUndoState(*v.scene, undo, redo);
-        return undo;
+    // One arrow step with the tool.
+    void step(int32_t tool, int32_t direction) {
+        m->setTool(tool);
+        m->nudge(direction, 0, 0, 0, 0, 0);
+    }
+    int32_t undoLevels() { return UndoCounts(*v.scene).undo; }
+    int32_t redoLevels() { return UndoCounts(*v.scene).redo; }
+    // Undoing the newest level gives the camera back as it was before the gesture, and redoing it gives the gesture's
+    // result again. The camera and the counts end as they were, so a test can go on from here.
+    void expectUndone(const CameraValues& before) {
+        const CameraValues after(*camera);
+        const UndoCounts counts(*v.scene);
+        ASSERT_GT(counts.undo, 0) << "the gesture left no undo level";
+        undo(*v.scene);
+        EXPECT_EQ(CameraValues(*camera).changedFrom(before), 0) << "fields not restored by undo";
+        EXPECT_EQ(undoLevels(), counts.undo - 1);
+        EXPECT_EQ(redoLevels(), counts.redo + 1);
+        redo(*v.scene);
+        EXPECT_EQ(CameraValues(*camera).changedFrom(after), 0) << "fields not reapplied by redo";
+        EXPECT_EQ(undoLevels(), counts.undo);
+        EXPECT_EQ(redoLevels(), counts.redo);
     }
     Vector3 axis(int32_t row) { return camera->transform().matrix().row(row); }
 
@@ -78,7 +104,8 @@
     std::unique_ptr<Manipulator> m;
 };
 
-// Each tool, dragged right and up from the centre, changes exactly what the camera's mode places it by.
+// Each tool, dragged right and up from the centre, changes exactly what the camera's mode places it by, and a drag
+// that changes something is one undo level.
 TEST_F(CameraToolsTest, EachModeChangesOnlyWhatPlacesIt) {
     struct Case {
         int32_t mode, tool, changed;
@@ -106,16 +133,26 @@
             camera->setMode(c.mode);
             camera->setProjection(projection);
             const CameraValues before(*camera);
+            // The history is a short ring: emptied here, its counts stay below its depth.
+            clearUndoHistory(*v.scene);
             drag(c.tool, 150, 100, 180, 70);
             EXPECT_EQ(CameraValues(*camera).changedFrom(before), c.changed)
                 << "mode " << c.mode << " tool " << c.tool << " projection " << projection;
-            // Back on the press point, nothing is left of the gesture.
+            if (c.changed != 0) {
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + " tool " + std::to_string(c.tool));
+                EXPECT_EQ(undoLevels(), 1);
+                expectUndone(before);
+            }
+            // Back on the press point, nothing is left of the gesture on the camera; its undo level stays.
             m->setTool(c.tool);
             m->mouseDown(150, 100, 0, 0, 0, 0, 0);
             const CameraValues start(*camera);
             m->drag(190, 40, 0, 0, 0, 0, 0, 0);
             m->drag(150, 100, 0, 0, 0, 0, 0, 0);
             m->mouseUp(0, nullptr);
+            if (c.changed != 0) {
+                EXPECT_EQ(undoLevels(), 2) << "mode " << c.mode << " tool " << c.tool;
+            }
             if (!(c.mode == CameraBase::kLookAt && c.tool == Manipulator::kTumble)) {
                 EXPECT_EQ(CameraValues(*camera).changedFrom(start), 0) << "mode " << c.mode << " tool " << c.tool;
             }
@@ -132,9 +169,12 @@
     drag(Manipulator::kDolly, 150, 150, 150, 150 - 0.5 * 199);
     EXPECT_NEAR(camera->distance(), 100 / std::exp(1.0), 1e-9);
     EXPECT_NEAR(camera->orthoWidth(), 400 / std::exp(1.0), 1e-9);
+    const CameraValues unlimited(*camera);
     drag(Manipulator::kDolly, 150, 199, 150, -5000);
     EXPECT_EQ(camera->distance(), 1.0);
     EXPECT_EQ(camera->orthoWidth(), 2.0);
+    // Undo knows the values the limits cut off.
+    expectUndone(unlimited);
     // Arrow steps stop there too.
     for (int32_t i = 0; i < 3; ++i) m->nudge(Manipulator::kUp, 1, 0, 0, 0, 0);
     EXPECT_EQ(camera->distance(), 1.0);
@@ -156,6 +196,14 @@
     m->nudge(Manipulator::kDown, 0, 0, 0, 0, 0);
     expectNear(camera->eye(), Vector3(10, 20, 200) + forward.scaled(10));
     EXPECT_TRUE(camera->target() == target);
+    // Each step is a level of its own, taken back newest first.
+    EXPECT_EQ(undoLevels(), 3);
+    for (double offset : {11.0, 1.0, 0.0}) {
+        undo(*v.scene);
+        expectNear(camera->eye(), Vector3(10, 20, 200) + forward.scaled(offset));
+    }
+    EXPECT_EQ(undoLevels(), 0);
+    EXPECT_TRUE(camera->target() == target);
 }
 
 // A look-at tumble orbits the eye about the target at the same distance; Up turns about the camera's x axis and
@@ -165,9 +213,11 @@
     camera->setEye(Vector3(50, 80, 150));
     camera->setTarget(Vector3(5, -5, 10));
     const double distance = Vector3::distance(camera->eye(), camera->target());
+    const CameraValues placed(*camera);
     drag(Manipulator::kTumble, 150, 100, 230, 20);
     EXPECT_NEAR(Vector3::distance(camera->eye(), camera->target()), distance, 1e-9);
     EXPECT_TRUE(camera->target() == Vector3(5, -5, 10));
+    expectUndone(placed);
 
     struct Case {
         int32_t direction, shift, row;
@@ -210,6 +260,18 @@
     // A drag over the view's full width rolls by 200 degrees.
     drag(Manipulator::kRoll, 0, 100, 299, 100);
     EXPECT_DOUBLE_EQ(camera->roll(), 205);
+    // Three steps and a drag are four levels; undo and redo walk through the same angles.
+    EXPECT_EQ(undoLevels(), 4);
+    for (double roll : {5.0, 10.0, 15.0, 10.0}) {
+        undo(*v.scene);
+        EXPECT_DOUBLE_EQ(camera->roll(), roll);
+    }
+    EXPECT_EQ(undoLevels(), 0);
+    for (double roll : {15.0, 10.0, 5.0, 205.0}) {
+        redo(*v.scene);
+        EXPECT_DOUBLE_EQ(camera->roll(), roll);
+    }
+    EXPECT_EQ(redoLevels(), 0);
 }
 
 // Orbit track: a drag right over the full width moves the target left by the view's width at the target.
@@ -243,6 +305,17 @@
     EXPECT_EQ(CameraValues(*camera).changedFrom(before), 0) << "not closer than the lens value (50)";
     EXPECT_EQ(undoLevels(), levels + 3);
     EXPECT_EQ(m->activeTool(), -1);
+
+    // The click that changed nothing undoes to the same camera; the two before it undo to where each began.
+    expectUndone(before);
+    undo(*v.scene);
+    EXPECT_EQ(CameraValues(*camera).changedFrom(before), 0);
+    undo(*v.scene);
+    EXPECT_NEAR(camera->distance(), 100, 1e-9);
+    undo(*v.scene);
+    EXPECT_NEAR(camera->distance(), 200, 1e-9);
+    expectNear(camera->target(), Vector3(0, 0, 0));
+    EXPECT_EQ(undoLevels(), levels);
 }
 
 // In an orthographic view the zoom click keeps 0.6 of the width and shifts the view 0.3 of the way toward the
@@ -254,10 +327,12 @@
     camera->setTarget(Vector3(0, 0, 0));
     camera->setOrthoWidth(100);
     // The right edge's middle: 50 units right of the centre.
+    const CameraValues unzoomed(*camera);
     click(Manipulator::kZoom, 299, 99.5);
     EXPECT_NEAR(camera->orthoWidth(), 60, 1e-9);
     expectNear(camera->eye(), Vector3(15, 0, 200));
     expectNear(camera->target(), Vector3(15, 0, 0));
+    expectUndone(unzoomed);
     click(Manipulator::kZoom, 299, 99.5, 1);
     EXPECT_NEAR(camera->orthoWidth(), 100, 1e-9);
     expectNear(camera->eye(), Vector3(15 - 0.3 * 60 * 0.5, 0, 200));
@@ -305,6 +380,75 @@
     EXPECT_NEAR(dollyHandheld / dollyLookAt, 0.67 / 1.0, 1e-9);
 }
 
+// A drag records its undo level on its first move: the press alone leaves none, later moves add none, and undo goes
+// back to the press, not to the move before.
+TEST_F(CameraToolsTest, ADragOfManyMovesIsOneUndoLevel) {
+    camera->setMode(CameraBase::kLookAt);
+    for (int32_t tool : {Manipulator::kTrack, Manipulator::kDolly, Manipulator::kTumble, Manipulator::kRoll}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        clearUndoHistory(*v.scene);
+        const CameraValues pressed(*camera);
+        m->setTool(tool);
+        m->mouseDown(150, 100, 0, 0, 0, 0, 0);
+        EXPECT_EQ(undoLevels(), 0);
+        for (int32_t i = 1; i <= 4; ++i) {
+            m->drag(150 + 10 * i, 100 - 5 * i, 0, 0, 0, 0, 0, 0);
+            EXPECT_EQ(undoLevels(), 1) << "move " << i;
+        }
+        m->mouseUp(0, nullptr);
+        EXPECT_EQ(undoLevels(), 1);
+        EXPECT_NE(CameraValues(*camera).changedFrom(pressed), 0);
+        expectUndone(pressed);
+    }
+}
+
+// An arrow step is a whole gesture: one undo level for each tool in each mode that places the camera by its fields.
+TEST_F(CameraToolsTest, AnArrowStepIsOneUndoLevel) {
+    struct Step {
+        int32_t tool, direction;
+    } steps[] = {{Manipulator::kTrack, Manipulator::kRight},
+                 {Manipulator::kDolly, Manipulator::kUp},
+                 {Manipulator::kTumble, Manipulator::kLeft},
+                 {Manipulator::kRoll, Manipulator::kRight}};
+    for (int32_t mode : {CameraBase::kOrbit, CameraBase::kHandheld, CameraBase::kLookAt}) {
+        camera->setMode(mode);
+        for (const Step& s : steps) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " tool " + std::to_string(s.tool));
+            clearUndoHistory(*v.scene);
+            const CameraValues before(*camera);
+            step(s.tool, s.direction);
+            EXPECT_NE(CameraValues(*camera).changedFrom(before), 0);
+            EXPECT_EQ(undoLevels(), 1);
+            expectUndone(before);
+        }
+    }
+}
+
+// Gestures of different tools are taken back newest first, and a new gesture after an undo leaves nothing to redo.
+TEST_F(CameraToolsTest, MixedGesturesUndoInReverseOrder) {
+    camera->setMode(CameraBase::kOrbit);
+    std::vector<CameraValues> states;
+    states.emplace_back(*camera);
+    drag(Manipulator::kTrack, 150, 100, 180, 70);
+    states.emplace_back(*camera);
+    step(Manipulator::kRoll, Manipulator::kRight);
+    states.emplace_back(*camera);
+    drag(Manipulator::kDolly, 150, 100, 150, 80);
+    states.emplace_back(*camera);
+    click(Manipulator::kZoom, 149.5, 99.5);
+    ASSERT_EQ(undoLevels(), 4);
+    for (size_t i = states.size(); i-- > 0;) {
+        EXPECT_NE(CameraValues(*camera).changedFrom(states[i]), 0) << "gesture " << i;
+        undo(*v.scene);
+        EXPECT_EQ(CameraValues(*camera).changedFrom(states[i]), 0) << "gesture " << i;
+    }
+    EXPECT_EQ(undoLevels(), 0);
+    EXPECT_EQ(redoLevels(), 4);
+    step(Manipulator::kRoll, Manipulator::kLeft);
+    EXPECT_EQ(undoLevels(), 1);
+    EXPECT_EQ(redoLevels(), 0);
+}
+
 // A scene without objects or lights has no size; a hand-held camera then tracks at the rate of its distance
 // instead of the width of an empty box.
 TEST(CameraTools, AnEmptySceneTracksAtTheCameraDistance) {
